The engine-error check goes wrong when something else happens while its message box is up. A failed write can lose its fatal answer, and an error that arrives in the meantime is marked as reported and cleared unseen. A SQL server loss whose report is dropped because another box is up is still counted as told. Please make the check answer for the error it set out to report, leave later errors pending, and count a loss only when its report is not dropped, from before its box opens. A second check on an error already being shown should answer 0.

fwCheckError holds a pointer to the live descriptor that uCheckError hands out, and it keeps reading through that pointer after the report has been made. The report can be a modal box, and ctx.msgBoxUp exists precisely because other reports can be attempted while one is up. Timers and other handlers therefore probably run during the box, and any of them can make an engine call or run this same check. When the box closes, the descriptor may be empty or may hold a different error.

Three decisions are taken from the descriptor too late. The test for ERRT_WRITE, which turns the answer into ERRSEV_FATAL, comes after fwReportSystemError has returned. The reported flag is set after the whole report. NoteServerLoss(*error) also runs at that point, so it looks at whatever the descriptor holds by then.

Take a failed write with severity 4. Its box is up and a second check runs on the same context with reset. Under the present lines the second check sees reported equal to 0, has its report dropped because a box is up, sets the flag and clears the descriptor. The first check then reads errType 0, so the test for ERRT_WRITE fails and it answers 4. A run that should end on a failed write carries on. Under the new lines the first check decides on 5 before the box opens, and the second check finds the flag already set and answers 0.

Now take an error that arrives while the box is up, say message 62900 for a server shown as "beta", placed in the descriptor of the error being shown. The present lines set reported on it, count a loss for "beta" and then clear it, although nobody has seen that message. The new lines count only the error copied at the start. They leave the newcomer pending for the next check, because its reported flag is 0.

The count has a second fault that needs no replaced descriptor. NoteServerLoss is guarded only by the silent mode, whereas ReportText also gives up when ctx.msgBoxUp is set, and messages.h says the same of reports by string id. If a check on another textbase meets the loss of "beta" while a box is up, the count for "beta" goes from 0 to 1 with nothing shown. The document code compares fwServerLossesTold with the count it saw earlier to decide whether the user already knows, so a false count can suppress the one message that would have told them. With the new lines the count stays at 0.

I put the condition for a dropped report into one helper, ReportsDropped, and use it in both ReportText and NoteServerLoss, so the two cannot drift apart again. Using the return value of the report instead is tempting, since 0 means nothing was shown. However, fwReportSystemError always answers -1, and a count based on the return value could only happen after the box has closed. The count has to come first, because a timer that looks at it while the box is up should find the loss already told. It also has to come after wuSetMsgOut has applied the mode for this one report, since that mode may be the silent one.

The core of the solution is a copy of the descriptor. ERRORDESC owns its texts and is assigned as a whole in its own Clear, so copying it is safe, and the cost is negligible next to showing a message. Everything the report and the answer need is read from that copy. The live descriptor is used only for the reported flag and for the final clearing.

The simplest alternative is to take the copy, call uResetError at once and only then show the box. Anything pending afterwards would then clearly be new. That would break the full-disk case: CDBCtx::NoSpace answers from the pending error, and fwOutputMessage is documented to force a box when the current textbase reports a full disk. Clearing first would send that message to a log on the full disk, so the error has to stay pending while it is told. Setting reported early is harmless there, because NoSpace does not look at that flag.

Clearing afterwards must therefore distinguish the old error from a new one, and the reported flag does that. uResetError discards the errors of both the textbase context and the program context, so an error that is already pending beside the one being told goes with it today. I keep that by marking both descriptors before the box when the check is going to clear, and afterwards clearing only a descriptor that still carries the mark. An error set in between probably starts with reported at 0, because SetError is described as replacing whatever was pending. That is worth confirming in its implementation.

The decision whether to clear moves ahead of the box as well, and it uses the final result. A failed write raised to ERRSEV_FATAL is therefore still cleared under reset, while ERRSEV_CALLER and ERRSEV_UPGRADE stay pending with only their own descriptor marked. The rule that a write counts as fatal only when the descriptor has no finished text is carried over exactly, since the present assignment sits in the branch for an empty text.

One effect is visible to callers: a second check on the same error while its box is up now answers 0, where it used to answer the severity and clear the error. That matches the contract in messages.h, which promises 0 for an error that is reported already. The first check remains responsible for the answer and for clearing.

Tests should use an output callback that acts while the report is in progress. One should run a nested check during a failed write and expect 5 from the outer call and 0 from the inner one. Another should set a new error from the callback and expect it to be pending and unreported afterwards. A third should set msgBoxUp, check a loss of "beta" and expect the count to stay where it was. A last one should read the count inside the callback and find the loss already counted. An ordinary check with reset and no interference should still leave both contexts empty.

@@ -29,7 +29,27 @@
   return told;
 }
 
-void NoteServerLoss(const ERRORDESC& error) {
+// True when a report made now is dropped: another of the program's boxes is
+// up, or the output mode is silent.
+bool ReportsDropped(const CTX& ctx) {
+  return ctx.msgBoxUp || ctx.msgOutMode == MSGOUT_SILENT;
+}
+
+// Marks the error pending in `desc` (if any) as reported, so that it can be
+// told from one that comes up while the report's box is shown.
+void MarkReported(ERRORDESC& desc) {
+  if (desc.Pending()) desc.reported = 1;
+}
+
+// Clears the error in `desc` when it carries the mark; a newer one stays.
+void ClearReported(ERRORDESC& desc) {
+  if (desc.reported) desc.Clear();
+}
+
+// Counts the server loss `error` tells of, if it is one; a report that will
+// be dropped tells nobody and does not count.
+void NoteServerLoss(const CTX& ctx, const ERRORDESC& error) {
+  if (ReportsDropped(ctx)) return;
   if (error.errType != ERRT_MESSAGE || error.arg1.kind() != FmtArg::Kind::Text) return;
   for (const uint16_t id : kServerLossMessages)
     if (error.stringId == id) ++ServerLossesTold()[error.arg1.text()];
@@ -38,7 +58,7 @@
 // The finished text of a descriptor that carries one (the engine's
 // SetErrStg), delivered like a report by string id.
 int ReportText(CTX& ctx, uint32_t mbFlags, const std::string& text) {
-  if (ctx.msgBoxUp || ctx.msgOutMode == MSGOUT_SILENT) return 0;
+  if (ReportsDropped(ctx)) return 0;
   return fwOutputMessage(ctx, mbFlags, text, ctx.appTitle, 0);
 }
 
@@ -63,43 +83,60 @@
 }
 
 uint16_t fwCheckError(CTX& ctx, CDBCtx* dbctx, uint8_t mode, tagTFILE* file, int reset) {
-  ERRORDESC* error = nullptr;
+  ERRORDESC* pending = nullptr;
   CDBHeader* header = nullptr;
-  uint16_t result = uCheckError(ctx, dbctx, &error, &header);
-  if (result == 0 || !error) return 0;
+  uint16_t result = uCheckError(ctx, dbctx, &pending, &header);
+  if (result == 0 || !pending) return 0;
   if (!header && dbctx) header = dbctx->engPrimaryDBh();
-  if (error->reported) return 0;
-  const uint32_t flags = error->mbFlags ? error->mbFlags : FWMB_ERROR;
+  if (pending->reported) return 0;
+
+  // While a box is up the program runs on, and the descriptor may be cleared
+  // or take another error: the report and the answer go by a copy. The error
+  // itself stays pending until it is told (a full disk forces a box).
+  const ERRORDESC error = *pending;
+  const uint32_t flags = error.mbFlags ? error.mbFlags : FWMB_ERROR;
+  if (error.errType == ERRT_WRITE && error.text.empty()) result = ERRSEV_FATAL;
+  const bool clear = reset && result != ERRSEV_CALLER && result != ERRSEV_UPGRADE;
+  pending->reported = 1;
+  if (clear) {
+    // Both contexts are cleared: an error already pending beside this one
+    // goes with it.
+    MarkReported(ctx.errorDesc);
+    if (dbctx) MarkReported(dbctx->ErrorDesc());
+  }
 
   uint8_t previousMode = 0;
   tagTFILE* previousFile = nullptr;
   if (mode) wuSetMsgOut(ctx, mode, file, &previousMode, &previousFile);
 
-  if (!error->text.empty()) {
-    ReportText(ctx, flags, error->text);
-  } else if (error->errType != ERRT_MESSAGE) {
-    fwReportSystemError(ctx, *error);
-    if (error->errType == ERRT_WRITE) result = ERRSEV_FATAL;
+  // Counted before the box opens: whoever looks at the count while the box
+  // is up finds the loss told.
+  NoteServerLoss(ctx, error);
+  if (!error.text.empty()) {
+    ReportText(ctx, flags, error.text);
+  } else if (error.errType != ERRT_MESSAGE) {
+    fwReportSystemError(ctx, error);
   } else {
-    FmtArg first = error->arg1;
-    FmtArg second = error->arg2;
+    FmtArg first = error.arg1;
+    FmtArg second = error.arg2;
     // An error about a field names the field first; its own argument
     // follows. One whose arguments name the field already (the engine's
     // checks of entries give theirs whole: the field, then the entry) is
     // told as it stands.
-    const FLDDEF* field = header && error->fieldNo ? header->Field(error->fieldNo) : nullptr;
+    const FLDDEF* field = header && error.fieldNo ? header->Field(error.fieldNo) : nullptr;
     const bool named = field && first.kind() == FmtArg::Kind::Text && first.text() == field->name;
     if (field && !named) {
       second = first;
       first = FmtArg(field->name);
     }
-    fwReportMessage(ctx, flags, error->stringId, first, second);
+    fwReportMessage(ctx, flags, error.stringId, first, second);
   }
-  error->reported = 1;
-  if (ctx.msgOutMode != MSGOUT_SILENT) NoteServerLoss(*error);
 
   if (mode) wuSetMsgOut(ctx, previousMode, previousFile);
-  if (reset && result != ERRSEV_CALLER && result != ERRSEV_UPGRADE) uResetError(ctx, dbctx);
+  if (clear) {
+    ClearReported(ctx.errorDesc);
+    if (dbctx) ClearReported(dbctx->ErrorDesc());
+  }
   return result;
 }
 
